The drawing cursor's counters can overflow while a picture is drawn, and the text then silently lands in the wrong place. In a picture 65535 columns wide, a full row never wraps: the cursor falls to column 0 and the following text is written over the same row. A cursor already past the right edge of a narrower picture ends up the same way at column 65535. A line feed or a wrap on the last 32-bit row sends the cursor to row 0, so later text overwrites the top of the picture. Plain bytes should never move the cursor to column 0 or row 0 by overflow. Ordinary pictures must draw as they do now.

The cursor is a pair of unsigned counters, `cursor_x` with 16 bits and `cursor_y` with 32, and `write_byte` increments both without looking at their ends. Unsigned overflow is well defined in C++, so nothing fails visibly. The counter simply becomes 0, which is not a valid position because columns and rows are 1-based. `put_cell` skips column 0 and row 0, so one character is lost, and the characters after it land on cells that are already drawn.

The column case follows from the wrap test, `++state.cursor_x == columns() + 1`. `columns()` returns a `std::uint16_t`, which is promoted to `int` for the addition. At a width of 65535 the right side is therefore 65536, a value that the 16-bit `cursor_x` can never hold. Suppose the cursor is at column 65535 of row 1 and a glyph arrives. The increment gives 0, the comparison is false, and the cursor is at column 0 of row 1. The next glyph is skipped, and the one after it overwrites column 1 of row 1. The rest of the text keeps going over that row. The picture service takes a 16-bit width and documents that lines still wrap at the full width even when fewer columns are stored, so 65535 is a legal value there. Whether the loader lets a file ask for it still has to be checked.

The same counter can overflow in a narrower picture. The equality test only catches a cursor that steps off the last column, so a cursor already at column 200 of an 80-column picture moves right with each glyph and never wraps. From 65535 it goes to 0, and the text reappears in column 1 of the same row. I want to end the row there too: after a glyph at 65535 the cursor goes to column 1 of the next row. A cursor anywhere between the edge and 65535 keeps stepping right as it does now, because wrapping it earlier would alter how existing pictures draw.

For rows, a line feed at `cursor_y` 4294967295 gives 0, the next one gives 1, and text after that replaces the top of the picture. Getting there takes billions of rows or a move to a huge row, since `move_cursor` accepts any 32-bit value. It is remote, but the result is a damaged picture and the guard is one comparison. With it, the row stays at 4294967295. `CAPACITY_CELLS` is 16,000,000, and a row needs at least one cell, so no stored row can have that number and whatever is written there is skipped. A `static_assert` ties that reasoning to the constant.

I prefer holding the row to clamping it at the picture's `row_limit`. `highest_row` is taken from `cursor_y` right after the switch, and a clamp at the store's limit would change the value recorded for tall pictures. Holding only at the end of the counter leaves every smaller row number untouched.

For the column I test before incrementing, so both values in the comparison are 16-bit positions and the promotion no longer matters. For every position below 65535, `cursor_x == columns()` before the step is the same condition as the present one after it. At 80 columns, a glyph in column 80 of row 3 gives column 1 of row 4 under both forms, and a glyph in column 79 gives column 80 of row 3.

Both the line feed and the wrap go down a row, so the guard belongs in one small helper that both use, with a second helper for the step to the right. They stay in an unnamed namespace because no other file needs them. The only new dependency is `<limits>`.

Tests should pin the 65535-column wrap to column 1 of the next row, and a cursor at column 65535 of an 80-column picture doing the same. They should also pin a line feed on row 4294967295 keeping both the row and the column, and a wrap there returning to column 1 on the same row. The ordinary wrap at column 80 deserves a check beside them.

@@ -1,4 +1,6 @@
 #include "ansi/canvas.h"
+
+#include <limits>
 
 #include "ansi/colours.h"
 #include "platform/pc/console.h"
@@ -31,6 +33,38 @@
                                 colours::cell_attribute(platform::pc::console::state.text_attribute, character));
 }
 
+namespace {
+
+// The ends of the cursor's counters. A step past either would give 0, which
+// is no column and no row, and the text after it would be drawn over cells
+// that are already there.
+constexpr std::uint16_t LAST_COLUMN = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t LAST_ROW = std::numeric_limits<std::uint32_t>::max();
+
+// No store reaches LAST_ROW, even at one cell a row: what is written while
+// the cursor is held there is skipped.
+static_assert(services::picture::CAPACITY_CELLS < LAST_ROW);
+
+// Down one row, the column kept; the cursor stays on LAST_ROW.
+void next_row() {
+    if (state.cursor_y < LAST_ROW) ++state.cursor_y;
+}
+
+// Right one column, or to the start of the next row from the picture's last
+// column. A cursor already past the width goes on to the right, its cells
+// skipped, and wraps at LAST_COLUMN. Compared before the step: a picture may
+// be LAST_COLUMN wide, and the column after that does not fit cursor_x.
+void next_column() {
+    if (state.cursor_x == columns() || state.cursor_x == LAST_COLUMN) {
+        state.cursor_x = 1;
+        next_row();
+    } else {
+        ++state.cursor_x;
+    }
+}
+
+}  // namespace
+
 void write_byte(std::uint8_t b) {
     switch (b) {
     case 0x07:                         // BEL: a busy-waited beep; nothing moves
@@ -52,7 +86,7 @@
         break;
     case 0x0A:  // LF: black background, next row, same column
         platform::pc::console::set_background(0);
-        ++state.cursor_y;
+        next_row();
         break;
     case 0x0B:  // VT: top left of the canvas, not of the part on screen
         set_cursor(1, 1);
@@ -63,10 +97,7 @@
         break;
     default:  // every other byte is a glyph, control codes included
         store_cell(state.cursor_x, state.cursor_y, b);
-        if (++state.cursor_x == columns() + 1) {
-            state.cursor_x = 1;
-            ++state.cursor_y;
-        }
+        next_column();
         break;
     }
     // Counted after the wrap, so a full row already counts the next one.
